When a typed PRAGMA is refused, the message names the pragma and prints the two lists of allowed ones, but says nothing about the particular mistake. Someone who types `tabel_info` has to search the lists for the right spelling. Someone who gives a value to a setting that may be read is not told directly that the value is the problem, and a bare `PRAGMA` is refused with a gap where the name belongs. The refusal should end with a short pointer for these cases. Which statements are refused must not change, and the existing text should stay in front.

The last return of `refusal()` is a single message for every pragma that does not pass the condition above it. It fills in `name`, says the pragma may change the password, encryption, structure or journal mode, and then joins `readingPragmas()` and `settingPragmas()` into two long lists. That is a fair answer for a pragma that really is dangerous. It is a poor one for a person who only made a slip, because the part they need is buried in the lists.

Three different slips end up there. The first is a misspelt name, which is in neither list. The second is a name from `settingPragmas()` with something after it, because the condition accepts those only when `withValue` is false. The third is a bare `PRAGMA`: `words.value(at)` then yields an empty string, and the message has nothing to put where `%1` stands. All three are already known at the point where the message is built, so the need is only to say which one applies.

I leave the condition exactly as it is and only append to the text. The command line program takes the returned string as its refusal and the fuzz entry only tests whether it is empty, so a longer non-empty string fits both. Replacing the general message with three specific ones would read more tersely, but it would drop the allowed lists and change wording that a test may look for. With the existing sentence in front and the pointer behind it, anything that searches for the old text still finds it.

For misspelt names I need a measure of closeness. A prefix or substring comparison is simpler, but it fails on swapped letters, which are among the most common typing errors. Edit distance handles a missing, extra or wrong character at cost 1, and a swapped pair at cost 2, so I set the limit at 2. The pragma names are mostly long words joined by underscores, so two characters should rarely bring an unrelated pragma close. A larger limit would start to offer suggestions for pragmas that someone typed correctly and that are refused on purpose, and that would be confusing.

Take `pragma tabel_info(customer)`, assuming `table_info` is among the reading pragmas, as its purpose suggests. Today `name` is `tabel_info`, it is in neither list, and the reader gets the general message ending with the two lists. With the new code, `closestPragma()` finds `table_info` at distance 2, and the same message continues with `是否想用 PRAGMA table_info?`. If the nearest name is a setting instead, the question also says that it is to be written without a value. Otherwise a corrected spelling of an assignment would simply run into the next refusal.

Take `pragma user_version = 5`, where `user_version` is probably one of the settings. Today `withValue` is true, so the condition fails and the person reads that the pragma may change the database, followed by lists in which that very pragma appears. The new ending is `user_version 在这里只能读取: 请去掉名称后面的内容。`. I word it as dropping whatever follows the name, not as dropping the value, because `withValue` is true for any further token. The advice is therefore right whatever that token is.

`pragmaHint()` does not need `withValue` as a parameter. It is called only once the condition has failed, and a name from `settingPragmas()` can get that far only with something behind it. That dependency is easy to miss, so I state it in comments at both ends. The order of the checks matters as well: the empty name comes first, then an exact setting name, and only then the search for a near one, so a correctly spelt setting is never offered to itself as a correction.

The text comes from a person or from the fuzzer, so the name may be arbitrarily long. The distance between two strings is never less than the difference between their lengths, so `closestPragma()` skips any candidate whose length differs by more than the limit before it measures anything. That bounds the work at a few short comparisons. The distance itself needs only one row of integers, which is why `QVector` and `std::min` are enough.

When two candidates are equally near, the first one wins, because only a strictly smaller distance replaces the best so far. The reading pragmas are searched before the settings, so they are preferred, and a note at their list records this. A pragma with no near neighbour, probably including `journal_mode`, gets an empty hint and therefore exactly the message it gets today.

A test should pin down that the misspelt name is still refused and that the text ends with the suggested spelling. It should check that a setting with a value gets the advice to drop what follows, that a misspelt setting is suggested with the remark about the value, and that a bare `PRAGMA` reports the missing name. It should also hold a refused pragma far from every allowed name to its present text, and confirm that the allowed forms still return an empty string.

@@ -1,10 +1,14 @@
 #include "StatementGuard.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Pragmas that only read, with or without an argument naming what to read about.
+// closestPragma() prefers them to the settings below when a mistyped name is as near to both.
 const QStringList &readingPragmas()
 {
     static const QStringList names = {
@@ -25,6 +29,47 @@
         QStringLiteral("function_list"), QStringLiteral("data_version"), QStringLiteral("foreign_keys"),
         QStringLiteral("cipher_version"), QStringLiteral("application_id")};
     return names;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// The allowed pragma that a mistyped name most likely means, or empty when none is near.
+QString closestPragma(const QString &name)
+{
+    // Two is enough for a pair of swapped letters.
+    constexpr int farthest = 2;
+    const QStringList allowed = readingPragmas() + settingPragmas();
+    QString best;
+    int bestDistance = farthest + 1;
+    for (const QString &candidate : allowed) {
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - name.size()) > farthest)
+            continue;
+        const int distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The statement's words and single punctuation marks outside literals, names in brackets
@@ -69,6 +114,22 @@
     return out;
 }
 
+// What to write instead of a pragma that is refused, or empty when there is nothing to suggest.
+QString pragmaHint(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("PRAGMA 后面缺少名称。");
+    // A setting is refused only because something follows its name.
+    if (settingPragmas().contains(name))
+        return QStringLiteral("%1 在这里只能读取: 请去掉名称后面的内容。").arg(name);
+    const QString meant = closestPragma(name);
+    if (meant.isEmpty())
+        return {};
+    if (settingPragmas().contains(meant))
+        return QStringLiteral("是否想用 PRAGMA %1(不带值)?").arg(meant);
+    return QStringLiteral("是否想用 PRAGMA %1?").arg(meant);
+}
+
 } // namespace
 
 namespace StatementGuard {
@@ -93,13 +154,15 @@
     if (words.size() > at + 2 && words.at(at + 1) == u".")
         at += 2;
     const QString name = words.value(at);
-    // Any token after the name counts as a value, whether it is written = value or (value).
+    // Any token after the name counts as a value, whether it is written = value or (value);
+    // pragmaHint() relies on this when it asks to drop whatever follows a setting's name.
     const bool withValue = words.size() > at + 1;
     if (readingPragmas().contains(name) || (settingPragmas().contains(name) && !withValue))
         return {};
     return QStringLiteral("不允许执行 PRAGMA %1: 它可能改变数据库的密码、加密、结构或日志方式。"
                           "允许的 PRAGMA: %2,以及不带值的 %3。")
-        .arg(name, readingPragmas().join(QStringLiteral(", ")), settingPragmas().join(QStringLiteral(", ")));
+        .arg(name, readingPragmas().join(QStringLiteral(", ")), settingPragmas().join(QStringLiteral(", ")))
+        + pragmaHint(name);
 }
 
 QString excerpt(const QString &sql, int limit)
